When a prefix lists the wrong files, the skingen collection test often stops at the first mismatch, or reports only the duplicates. It should name each resource that is missing or listed twice and still check the remaining files, so a failure shows what skingen got wrong.

The test is meant to show that each scale lists every resource exactly once, but its checks come in an order that hides the answer. ASSERT_EQ on files.size() returns from the test before the loop over files starts. The per-alias counts in seen are therefore compared only when the totals already match. The two assertions on the alias inside that loop also return, so one odd alias leaves the rest of the files, and any scale still to come, unchecked. The final loop walks seen, which holds only aliases that were listed, so it can never name a resource that is absent.

A likely slip in the generator is to list a picture per slot instead of per resource. The slots kKnobNormal and kKnobActive share resource 205, so 205.png would then appear twice. Today that gives two unequal totals and no alias. With the new lines the totals still fail, and 205.png is also reported with a count of 2 where 1 is expected, next to its slot name. If instead 188.png is missing and 189.png is listed twice, the totals agree, and today only 189.png is reported. Walking expected reports 188.png with a count of 0 as well.

I key expected by the full alias, for example "188.png", so that the map answers both whether an alias is known and which ones are missing. The separate suffix check and the substr call are then unnecessary, because an alias without ".png" is simply not found and fails as unknown. Merely turning the assertions into expectations would not be enough, because an unknown alias would then dereference expected.end(). The loop has to record the failure and continue. I keep the comparison of totals as an expectation, since it is a useful summary.

No check gets weaker: a wrong total, an unknown alias, a duplicate and a missing resource each still fail the test. The path and size comparisons stay as they are, with id now taken from the resourceId of the entry that was found. A correct collection passes as before, because every expected alias is then seen exactly once.

@@ -91,23 +91,28 @@
     SCOPED_TRACE(scale.prefix);
     ASSERT_TRUE(collection.contains(scale.prefix));
     const Files& files = collection.at(scale.prefix);
-    std::map<std::string, skin::SkinImageEntry> expected;  // the first slot of each resource
+    // The first slot of each resource, by the alias its picture is listed under.
+    std::map<std::string, skin::SkinImageEntry> expected;
     for (const skin::SkinImageEntry& entry : skin::kSkinImageTable)
-      expected.emplace(std::to_string(entry.resourceId), entry);
-    ASSERT_EQ(files.size(), expected.size());
+      expected.emplace(std::to_string(entry.resourceId) + ".png", entry);
+    EXPECT_EQ(files.size(), expected.size());
     std::map<std::string, int> seen;
     for (const auto& [alias, path] : files) {
       ++seen[alias];
-      ASSERT_TRUE(alias.ends_with(".png")) << alias;
-      const std::string id = alias.substr(0, alias.size() - 4);
-      const auto it = expected.find(id);
-      ASSERT_NE(it, expected.end()) << alias;
+      const auto it = expected.find(alias);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "not the alias of a resource: " << alias;
+        continue;
+      }
+      const std::string id = std::to_string(it->second.resourceId);
       const fs::path resolved = fs::weakly_canonical(qrc.parent_path() / path);
       EXPECT_EQ(resolved, fs::weakly_canonical(pictures / (id + scale.suffix))) << alias;
       const QSize size = QImageReader(QString::fromStdString(resolved.string())).size();
       EXPECT_EQ(size, QSize(it->second.width, it->second.height) * scale.factor) << alias;
     }
-    for (const auto& [alias, count] : seen) EXPECT_EQ(count, 1) << alias;
+    // Walks the table's resources, so that one the collection leaves out is named too.
+    for (const auto& [alias, entry] : expected)
+      EXPECT_EQ(seen[alias], 1) << alias << " of " << entry.name;
   }
 }
 
